The net function tests bind functions only through the one-argument setPlaceIds. The interface also lets a caller list names to be left unbound, for functions registered later, and lets one map from placeIds bind several functions through bindPlaceIds. These paths need tests, because a wrong position or a wrongly accepted name would silently distort rates. Please cover listed and unlisted unknown names, a name registered after the first binding, shared maps under plain and reversed orderings, mass-action products, and the conversion options. The existing unknown-name check should also confirm which name was reported.

The description at the top of the test source says that setPlaceIds has to run before eval, because eval supplies token counts by ordering position and not by name. That is true of the tests as they stand, but it describes only one way to bind a function. The interface also accepts a list of names to leave without an id, and it can hand out its ids as a map through placeIds, which bindPlaceIds then applies to any number of functions.

Neither of these ways is exercised in the places I am changing. A mistake there would be hard to notice in use. If a shared map holds a wrong position, the function still evaluates and simply reads the token count of another place. If the list of unbound names is too generous, a misspelt place name passes binding and causes trouble only later, far from its origin. Both faults belong to the subject of these tests, which is how names are tied to positions.

The existing check on an unknown name is also weaker than it could be. It parses "a + nosuch" and expects setPlaceIds to raise UnresolvedVariableException, but it looks only at the type. An exception that blamed a, which is a place, would satisfy it. The exception carries the name, so I want the check to read it. The type check stays as it is, and the check of the name is added beside it.

Reading the name takes a try block with a return in the handler, and I need it in several places. A small function template in the anonymous namespace, unresolvedName, takes a callable, runs it, and returns e.name(). When nothing is raised, it returns the text "(resolved)", so a call that wrongly succeeds shows up as a readable mismatch. It catches only UnresolvedVariableException, so any other exception still reaches the test framework and fails the test.

The first new test deals with the list of unbound names. It starts with the harmless case, where "a*10 + b" is bound with nosuch listed although the function does not use that name. With b at position 0 holding 3 and a at position 1 holding 7, the result must be 73. If the list disturbed the places and swapped the two positions, the result would be 3*10 + 7, which is 37. A plain sum of a and b could not tell these two situations apart.

Then comes the name that is really missing. For "a + late", binding with late in the list must not raise anything. Binding the same function again without the list must raise, and the reported name must be late. This pair pins down two things. The list applies to the call that receives it, and the name is still in the function after the lenient call. I do not evaluate the function in that state, because the interface promises no value for an unbound variable.

The list must not become a general permission either. In "late + a + nosuch", only late is listed at first, so the reported name has to be nosuch. This is where the name matters most, since an exception about late would have the right type for the wrong reason. With both names listed, the same function must bind without an exception. That also covers a list with more than one entry.

The purpose of the list is a function registered only later, so the test follows that course to its end. It registers the constant 100 under late and binds the waiting "a + late" again without a list. Since setPlaceIds substitutes registered functions before it binds, the unknown name disappears. With a holding 5, the result must be 105. I use a constant because a definition with parameters would bring in argument matching, which has nothing to do with unbound names.

The second new test deals with the shared map. It checks the positions directly, with b at 0, a at 1 and s at 5, and then binds two different functions with the same map. The first is "a*10 + b" with the result 73 again, and the second is "a + s", which gives 10 for 4 and 6 tokens. I look up single names instead of comparing the whole map, because the positions are the promise that matters, and an exact comparison would also fix the map's size.

The map takes over the strictness of the call that made it. With the map from placeIds without a list, "a + nosuch" must still be refused with nosuch as the reported name. With a map made for the list containing nosuch, the same function must bind, and a must still be at position 1 in that map. I leave out the case of a listed name that is itself a place. The contract mentions it only in passing, and I prefer not to fix a reading that still has to be checked.

A map also belongs to the ordering that it was made from. The test therefore builds a second interface on the reversed ordering, where s is at 0, a at 4 and b at 5. A fresh "a*10 + b" bound with that map gives 73 for the values 0, 0, 0, 0, 7, 3. I parse a new function for this instead of rebinding the first one. If the check fails, the cause is then the reversed map and not something left over from an earlier binding.

The mass-action test evaluates the converted product for p, q and r at positions 2, 3 and 4. The values 5, 4 and 3 there give 120, and with only 2 tokens in q the result is 0. The product names its places by name, so a shared map has to serve it as well. I convert t a second time, bind the result through bindPlaceIds, and expect the same 120 and 0. Any wrong position among those three places would very probably show in at least one of these values.

The test of the conversion options gets two additions. While both boolean options are registered, it makes a map, binds "a + b" with it and expects 3 for 1 and 2 tokens. Once count2CountXY is registered as an int, setPlaceIds must raise, and now bindPlaceIds with the map made earlier must raise too. Making the map before the option is replaced matters, because the failure then has to come from the binding itself. A shared map must not let a wiring fault slip through.

Both new tests come before the options test, because that one installs a local registry through oReg, and I do not want later tests to run after that object is gone. The description at the top has to mention both ways of binding, since naming setPlaceIds alone is no longer accurate. The tests now name std::map and pass lists of strings, so I include the map and vector headers directly. Nothing outside the tests changes, and every expectation follows from the interface's stated contract.

@@ -2,14 +2,18 @@
  * Checks how functions over place names are tied to a Petri net: variables are bound to positions
  * in a place ordering, places are collected from a function, and a mass-action function is
  * rewritten as ordinary arithmetic. Each test builds its own Fixture, parses text into a Function,
- * passes it to the interface under test and then inspects or evaluates it. setPlaceIds has to run
- * before eval, because eval supplies token counts by ordering position and not by name.
+ * passes it to the interface under test and then inspects or evaluates it. The function has to be
+ * bound before eval, by setPlaceIds or by bindPlaceIds with a map from placeIds, because eval
+ * supplies token counts by ordering position and not by name. Binding refuses a name that is no
+ * place unless the caller lists it as left unbound.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analyser/net/ptnet/PTNet.h"
 #include "analyser/net/ptnet_order/SimplePlOrders.h"
@@ -33,6 +37,18 @@
 // nothing from it.
 struct Model {};
 
+// Runs call and returns the name it reports as unresolved, or "(resolved)" when it raises nothing.
+// Other exceptions pass through and fail the test.
+template <class Call>
+std::string unresolvedName(Call call) {
+  try {
+    call();
+  } catch (const vesk::functions::UnresolvedVariableException& e) {
+    return e.name();
+  }
+  return "(resolved)";
+}
+
 // Places b, a, p, q, r (b first), transitions t and u, and the functions.
 struct Fixture {
   // Declaration order matters: builder is constructed from registry and parser from builder, so
@@ -111,6 +127,66 @@
 
   auto unknown = fx.parse("a + nosuch");
   EXPECT_THROW(fx.nfi->setPlaceIds(*unknown), vesk::functions::UnresolvedVariableException);
+  // The name reported is the one that is no place, not a.
+  EXPECT_EQ(unresolvedName([&] { fx.nfi->setPlaceIds(*unknown); }), "nosuch");
+}
+
+TEST(NetFunctions, LeavesListedNamesUnbound) {
+  Fixture fx;
+  // Listing a name that the function does not use leaves the places bound as usual.
+  auto f = fx.parse("a*10 + b");
+  fx.nfi->setPlaceIds(*f, {"nosuch"});
+  EXPECT_DOUBLE_EQ(fx.eval(*f, {3, 7}), 73);
+
+  // A listed name is let through, but only for that call: it stays in the function, and binding
+  // without the list refuses it.
+  auto pending = fx.parse("a + late");
+  EXPECT_NO_THROW(fx.nfi->setPlaceIds(*pending, {"late"}));
+  EXPECT_EQ(unresolvedName([&] { fx.nfi->setPlaceIds(*pending); }), "late");
+
+  // An unknown name missing from the list is still refused.
+  auto mixed = fx.parse("late + a + nosuch");
+  EXPECT_EQ(unresolvedName([&] { fx.nfi->setPlaceIds(*mixed, {"late"}); }), "nosuch");
+  EXPECT_NO_THROW(fx.nfi->setPlaceIds(*mixed, {"late", "nosuch"}));
+
+  // Once the name is registered, binding substitutes it and needs no list any more.
+  fx.registry.registerFunction("late", fx.parse("100").release());
+  fx.nfi->setPlaceIds(*pending);
+  // a at position 1 holds 5.
+  EXPECT_DOUBLE_EQ(fx.eval(*pending, {0, 5}), 105);
+}
+
+TEST(NetFunctions, OneMapOfIdsBindsSeveralFunctions) {
+  Fixture fx;
+  const std::map<std::string, unsigned> ids = fx.nfi->placeIds();
+  EXPECT_EQ(ids.at("b"), 0u);
+  EXPECT_EQ(ids.at("a"), 1u);
+  EXPECT_EQ(ids.at("s"), 5u);
+  auto f = fx.parse("a*10 + b");
+  auto g = fx.parse("a + s");
+  fx.nfi->bindPlaceIds(*f, ids);
+  fx.nfi->bindPlaceIds(*g, ids);
+  EXPECT_DOUBLE_EQ(fx.eval(*f, {3, 7}), 73);
+  EXPECT_DOUBLE_EQ(fx.eval(*g, {0, 4, 0, 0, 0, 6}), 10);
+
+  // Which unknown names pass is settled when the map is made.
+  auto pending = fx.parse("a + nosuch");
+  EXPECT_EQ(unresolvedName([&] { fx.nfi->bindPlaceIds(*pending, ids); }), "nosuch");
+  const std::map<std::string, unsigned> lenient = fx.nfi->placeIds({"nosuch"});
+  EXPECT_EQ(lenient.at("a"), 1u);
+  EXPECT_NO_THROW(fx.nfi->bindPlaceIds(*pending, lenient));
+
+  // The map follows the ordering of the interface that made it.
+  auto reversed = genPlainPlOrder(fx.net);
+  reversed->reverseOrdering();
+  kelvor::net_functions::NetFunctionInterface<Model, Function> other(fx.net, *reversed, *fx.transitions, fx.builder);
+  const std::map<std::string, unsigned> turned = other.placeIds();
+  EXPECT_EQ(turned.at("s"), 0u);
+  EXPECT_EQ(turned.at("a"), 4u);
+  EXPECT_EQ(turned.at("b"), 5u);
+  auto h = fx.parse("a*10 + b");
+  other.bindPlaceIds(*h, turned);
+  EXPECT_DOUBLE_EQ(fx.eval(*h, {0, 0, 0, 0, 7, 3}), 73);
 }
 
 TEST(NetFunctions, InspectsTheVariables) {
@@ -169,6 +245,12 @@
   // q holds 2 tokens but the arc needs 3, so C(2,3) = 0 makes the whole product 0.
   EXPECT_DOUBLE_EQ(fx.eval(*f, {0, 0, 5, 2, 3, 9}), 0);
 
+  // The product refers to its places by name, so a map made ahead binds it to the same positions.
+  std::unique_ptr<Function> again(fx.nfi->bma2arithmetic(&mass, fx.net.findTransByName("t")));
+  fx.nfi->bindPlaceIds(*again, fx.nfi->placeIds());
+  EXPECT_DOUBLE_EQ(fx.eval(*again, {0, 0, 5, 4, 3, 9}), 120);
+  EXPECT_DOUBLE_EQ(fx.eval(*again, {0, 0, 5, 2, 3, 9}), 0);
+
   std::unique_ptr<Function> c(fx.nfi->bma2arithmetic(&mass, fx.net.findTransByName("u")));
   EXPECT_TRUE(c->isValue());
   // With no pre arcs there are no factors, which leaves the bare constant 2.0.
@@ -185,6 +267,10 @@
   kelvor::options::oReg(&registry);
   auto f = fx.parse("a + b");
   fx.nfi->setPlaceIds(*f);
+  EXPECT_DOUBLE_EQ(fx.eval(*f, {1, 2}), 3);
+  // Made while the options are still in order, and used again below when one of them is not.
+  const std::map<std::string, unsigned> ids = fx.nfi->placeIds();
+  fx.nfi->bindPlaceIds(*f, ids);
   EXPECT_DOUBLE_EQ(fx.eval(*f, {1, 2}), 3);
   // A wrongly typed option is a wiring fault, not silently false.
   registry.unRegisterOption(&count);
@@ -193,4 +279,6 @@
   kelvor::options::BasicOption<int> wrong("count2CountXY", "", 0, "");
   registry.registerOption(&wrong);
   EXPECT_THROW(fx.nfi->setPlaceIds(*f), vesk::exc::Exc);
-}
+  // A map made before the fault does not hide it: the options are read when binding.
+  EXPECT_THROW(fx.nfi->bindPlaceIds(*f, ids), vesk::exc::Exc);
+}
